Looking up a menu item by id does more work than the lookup needs. `Menu::find` duplicates the full item list of each menu it enters, even when the first item matches, and an empty id, which can never match, still walks the whole tree. Every menu change also copies the registered listener, at a cost that depends on what the listener captures. Make lookups and change notification cheaper. Which item or position is returned, when the listener runs, and the freedom to read or change menus during a search or from the listener must stay as they are.

The most wasteful path here is `Menu::find`. It iterates over `items()`, which returns a copy of the whole `items_` vector. That means one heap allocation for any menu that has items, plus an atomic increment and a later decrement for each handle. The copy is complete before the first id is compared, so a match at index 0 costs as much copying as a miss. The same happens again in each submenu the search enters.

The copy exists for a good reason: no menu may stay locked while the search descends, because other threads can change menus meanwhile. The descent only needs the submenus, though, not the ordinary items. Comparing ids needs no copy at all, since `id()` returns a reference to a const member and takes no item lock. So I can scan `items_` in place under the menu's own lock, remember only what the descent needs, and release the lock before entering any submenu.

The order of results needs care. The present search is depth first: a submenu is searched before the items that follow it. If I returned the menu's own match immediately, an item behind a submenu could win over one inside it. Instead, the scan stops at the first match among the menu's own items and keeps it in `match`, and `submenus` holds just the submenus passed on the way there. After the lock is released they are searched in order, and `match` is returned only if none of them contains the id.

Take a menu holding a separator, a submenu that contains an item with id "x", and then another item with id "x". Today `find("x")` copies three handles, skips the separator, enters the submenu and returns the inner item. The new scan collects one submenu, stops at the outer item, then searches the submenu and also returns the inner item. For a menu with items "a", "b", "c" and "d" and no submenus, `find("a")` today allocates a vector and copies four handles. The new version compares one id, copies one handle and allocates nothing for the list.

There is a small trade in the other direction. When the wanted item sits in an early submenu, the new scan still compares the outer items up to their first match or the end before it descends. Those are short string comparisons, whereas the present code has already copied every one of those handles by then, so I expect this case to gain as well. The lock is held for the comparisons instead of for the copy, which is a comparable linear pass without the reference counting.

An empty id can be answered immediately. Both `find` and `position_of` skip items whose own id is empty, so an empty argument can match nothing. Yet `find("")` visits every item of every reachable menu to return null, and `position_of("")` takes the lock and loops before it returns `std::nullopt`. Checking the argument once at the start gives the same answers. It also makes the check on each item redundant, because an item id equal to a non-empty argument is itself non-empty.

The second path is `changed`, which runs after each successful change to a menu or an item. It copies a `std::function` under the global mutex. For a listener that captures only `this`, as the GTK shell's does, that copy is probably cheap, so I expect little gain there. For a larger capture it can allocate and copy the captured state on every text update, while other threads wait for the same mutex. Storing the function behind a `std::shared_ptr` to const turns this into one reference count increment, whatever the listener captures.

I considered calling the listener under the lock, which would avoid both the copy and the reference. That would deadlock a listener that replaces itself, which the present comment explicitly allows. An atomic shared pointer would remove the mutex as well, but standard library support for it varies, and the critical section is already down to a pointer copy. With a local reference, the old function stays alive until its call returns, even if the listener has installed a successor in the meantime.

Sharing does change one detail. Today each notification calls a fresh copy, so a listener with mutable by-value state would start from the stored state each time. Afterwards such state would persist between calls and be shared by threads that notify at the same moment. The GTK listener captures `this` and the test listener captures a counter by reference, so neither depends on a private copy. I state in the comment that calls share one function, because a future listener has to respect that.

`set_menu_change_listener` has to follow the new storage. An empty function becomes a null pointer, so `changed` needs only one test and clearing the listener works as before. I allocate the shared function before taking the lock and swap it in. The previous one is then released after the lock is gone, unless a running call still holds it. Destroying captured state therefore no longer happens inside the critical section, where today's move assignment does it.

The limits of the search stay the same. Each menu is still read at a single moment under its own lock, and its submenus are read later, so a concurrent change can be seen in one menu and missed in another. A menu that contains itself still makes the search for an unknown id endless, and the comment keeps saying so. Since the existing comment describes walking the copy from `items`, it has to be rewritten along with the loop.

Tests should pin down results, not speed. The useful cases are a duplicate id inside a submenu and behind it, a duplicate in front of the submenu, and an unknown id across nested menus. An empty id should give null from `find` and `std::nullopt` from `position_of`, even with a separator present. For the listener, I would check that it can replace itself during its own call, that the replacement hears the next change, and that an empty function silences notification. Setting an item to the text it already has must still notify once.

@@ -7,14 +7,18 @@
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plappino::shell {
 namespace {
 
-// The mutex guards replacing and copying the function, not calling it.
+// The mutex guards replacing and copying the pointer, not calling the function. All calls share one
+// function, also those on different threads, so a listener must not rely on getting a fresh copy of
+// its captures. The pointer is null when there is no listener.
 struct ChangeListener {
   std::mutex mutex;
-  std::function<void()> listener;
+  std::shared_ptr<const std::function<void()>> listener;
 };
 
 ChangeListener& change_listener() {
@@ -25,22 +29,30 @@
 }
 
 void changed() {
-  std::function<void()> listener;
+  std::shared_ptr<const std::function<void()>> listener;
   {
     std::scoped_lock lock(change_listener().mutex);
-    // Calling a copy outside the lock lets the listener replace itself. It also means that a call
-    // already under way can outlast `set_menu_change_listener`, so whatever the listener captures
-    // has to live long enough.
+    // Only the pointer is copied, so the cost of a change does not depend on what the listener
+    // captures. Calling outside the lock lets the listener replace itself; the pointer held here
+    // keeps the old function alive until it returns. It also means that a call already under way
+    // can outlast `set_menu_change_listener`, so whatever the listener refers to has to live long
+    // enough.
     listener = change_listener().listener;
   }
-  if (listener) listener();
+  if (listener) (*listener)();
 }
 
 }  // namespace
 
 void set_menu_change_listener(std::function<void()> listener) {
-  std::scoped_lock lock(change_listener().mutex);
-  change_listener().listener = std::move(listener);
+  // Allocated before the lock is taken. After the swap `next` holds the previous listener, which is
+  // let go once the lock is released.
+  std::shared_ptr<const std::function<void()>> next;
+  if (listener) next = std::make_shared<const std::function<void()>>(std::move(listener));
+  {
+    std::scoped_lock lock(change_listener().mutex);
+    change_listener().listener.swap(next);
+  }
 }
 
 MenuItem::MenuItem(MenuItemKind kind, std::string id, std::string text, bool enabled)
@@ -131,11 +143,12 @@
 }
 
 // Looks at this menu's own items only, unlike `find`. Items with an empty id are skipped, and the
-// first match wins.
+// first match wins. An empty `id` therefore matches nothing and is answered without the lock.
 std::optional<std::size_t> Menu::position_of(std::string_view id) const {
+  if (id.empty()) return std::nullopt;
   std::scoped_lock lock(mutex_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i]->id().empty() && items_[i]->id() == id) return i;
+    if (items_[i]->id() == id) return i;
   }
   return std::nullopt;
 }
@@ -152,17 +165,30 @@
   return items_;
 }
 
-// Depth first: a submenu is searched before the items that follow it. The loop walks the copy from
-// `items`, so no menu stays locked during the descent and other threads may change the menus
-// meanwhile. Menus must not contain themselves, or a search for an unknown id would not end.
+// Depth first: a submenu is searched before the items that follow it. The menu's own items are
+// compared under its lock, without copying the list. Only the submenus in front of the first match
+// are kept, because an item in one of them comes before that match. They are searched after the
+// lock is released, so no menu stays locked during the descent and other threads may change the
+// menus meanwhile. Menus must not contain themselves, or a search for an unknown id would not end.
 std::shared_ptr<MenuItem> Menu::find(std::string_view id) const {
-  for (const auto& item : items()) {
-    if (!item->id().empty() && item->id() == id) return item;
-    if (auto sub = item->submenu_menu()) {
-      if (auto found = sub->find(id)) return found;
+  // Items with an empty id are never found, so there is no need to walk the tree for one.
+  if (id.empty()) return nullptr;
+  std::shared_ptr<MenuItem> match;
+  std::vector<std::shared_ptr<Menu>> submenus;
+  {
+    std::scoped_lock lock(mutex_);
+    for (const auto& item : items_) {
+      if (item->id() == id) {
+        match = item;
+        break;
+      }
+      if (auto sub = item->submenu_menu()) submenus.push_back(std::move(sub));
     }
   }
-  return nullptr;
+  for (const auto& sub : submenus) {
+    if (auto found = sub->find(id)) return found;
+  }
+  return match;
 }
 
 }  // namespace plappino::shell
